RefillSourcesForMedium declares two full ChoiceList records, with a dummy last choice and selection, only to ask whether a fit-to paper or a medium is on offer. Make those membership questions read directly, so the second tray's rule is easy to follow. The sources offered must stay the same.

RefillSourcesForMedium decides whether the second tray is offered by asking two questions: whether the fit-to paper is in kSecondTrayFitPapers, and whether the medium is in kBothSidesMedia under filter 0. FindChoice only accepts a ChoiceList, so the function declares trayFits and trayMedia, each padded with nullptr for the last choice and 0 for the selection. Neither padding value means anything here, and a comment has to explain that the lists are throwaway. The two declarations also sit between the parts of the rule they serve.

What the rule really needs is a question about a ChoiceSource and a value, so I add a small file-local function, HasChoice, that takes exactly those two and returns a bool. It still builds a ChoiceList internally, because FindChoice already applies the filter and finds the end of the entries, and a loop of my own would duplicate that. IsAnyOf isn't a substitute: it compares plain values, whereas these entries carry requirements that the filter has to be checked against.

The results stay the same because the sources, filters and values passed on are the same. Take a fit-to paper of DMPAPER_A4 with medium 3: both are always offered in their lists, so fitsTray and hasTray are true before and after, and the source list gets kEveryChoice. With medium 6 the entry has requirement 1, which filter 0 doesn't let through, so hasTray is false both ways and the filter is kSourcesWithoutTray. That second case is why the filter must remain part of the question.

With kNoFitPaper the answer still comes from isCassettePaper alone, and the medium is still looked up only when fitsTray is true. HasChoice has no last choice to consider, which suits both static lists, and its comment says so for later users. No caller has to change. A test should pin down media 3 and 6 with an A4 fit-to paper on a model with a second tray, checking the filter of the source list each time.

@@ -21,6 +21,13 @@
     // new entries; it is kept if still offered, otherwise `otherwise` is selected.
     list->source = source;
     SelectChoice(list, FindChoice(*list, list->selected) ? list->selected : otherwise);
+}
+
+// Whether a source offers this value, apart from any list: there is no last choice to consider and
+// no selection.
+bool HasChoice(const ChoiceSource& source, uint32_t value) {
+    const ChoiceList list = {source, nullptr, 0};
+    return FindChoice(list, value) != nullptr;
 }
 
 // A kSecondTray selection on a model without a second tray counts as not using it.
@@ -192,16 +199,12 @@
         return;
     }
     const bool isCassettePaper = IsAnyOf(update.Paper(), kCassettePapers);
-    // Throwaway lists built only so FindChoice can test membership; they have no last choice and
-    // no selection.
-    const ChoiceList trayFits = {{kSecondTrayFitPapers, kEveryChoice}, nullptr, 0};
     // With no fit-to paper the tray takes any paper a cassette doesn't; with one, the fit-to paper
     // must be in the second tray's list.
     const bool fitsTray =
-        update.Fit() == kNoFitPaper ? !isCassettePaper : FindChoice(trayFits, update.Fit()) != nullptr;
-    const ChoiceList trayMedia = {{kBothSidesMedia, 0}, nullptr, 0};
-    // The medium must also be one of kBothSidesMedia.
-    const bool hasTray = fitsTray && FindChoice(trayMedia, update.Medium());
+        update.Fit() == kNoFitPaper ? !isCassettePaper : HasChoice({kSecondTrayFitPapers, kEveryChoice}, update.Fit());
+    // The medium must also be one that kBothSidesMedia offers with filter 0.
+    const bool hasTray = fitsTray && HasChoice({kBothSidesMedia, 0}, update.Medium());
     // A source no longer offered becomes kCassette for cassette papers and kUsualSource otherwise.
     RefillChoicesOr(&update.page.source, {kSources, hasTray ? kEveryChoice : kSourcesWithoutTray},
                     isCassettePaper ? kCassette : kUsualSource);
